The CSV import limits are tested almost entirely with single-byte and UTF-8 text. UTF-16 appears only as one tiny little-endian file, and big-endian does not appear at all. A reader that measured a record or a field in bytes, or that lost half a surrogate pair between two blocks, would pass these tests. Please cover UTF-16 exports in both byte orders: the longest record that fits and one that is too long, a comment at its limit and one beyond it, values that straddle the first block boundary, and a small big-endian file. The existing checks should keep their meaning.

These tests pin down that a CSV import holds only limited pieces of a file, and the interesting quantities are lengths. The decoder turns bytes into UTF-16 code units, and the limits are documented in code units. With ASCII input one byte is one code unit, so a test that fills a record with semicolons cannot tell whether the program counts bytes or code units.

The only UTF-16 input today is the file wide.csv. It is 11 bytes long: the little-endian mark, four code units and one odd byte that is dropped. That shows that the mark is recognised, but the file comes nowhere near a limit or a block boundary. The decoder also distinguishes a big-endian encoding, and these tests give it no such file.

UTF-16 is the encoding where bytes and code units differ by a fixed factor of two, so it separates the two ways of counting cleanly. Take the record that just fits: kEntryText semicolons and a CR LF. As ASCII it has as many bytes as code units. As UTF-16 the semicolons alone take twice kEntryText bytes. A limit applied to bytes would refuse that file, while the documented limit accepts it and gives kEntryText + 1 columns. At present only the ASCII form is checked, and it passes under either way of counting.

For the other side of the limit I use a short first record and then kEntryText + 1 letters on the second line. The expected message names entry 2 starting in line 2, and no rows may remain in the importer. I put a good record in front on purpose, because the entry number and the line number then show that the decoded line break was counted as well. The text has no qualifier, so the message ends after the sentence that the file is not imported.

The inputs need a way to be written as UTF-16. Hand-written byte literals such as the one for wide.csv work for four characters but not for a whole block. I therefore add a small function, Utf16File, which takes UTF-8 text, converts it with the U helper from the test support and writes the mark and each code unit in the chosen order. A bool selects the order, in the same way as Settings takes a bool for the header line. Writing the high and low byte explicitly keeps the result independent of the machine that runs the test.

The field limit gets the same treatment. The present expectations in that test already say that a comment is cut at 16384 characters. In the UTF-16 file one entry has the test's long comment, of which kMaxComment + 1 code units must stay in the row. The extra unit is what lets the importer see later that the value was too long. A second entry has a comment of exactly kMaxComment letters, which is 32768 bytes, and its length must be unchanged. The short field behind the long one must still read "kurz", so dropping the rest of a field does not swallow what follows it.

The block boundary needs more care. The existing test builds short lines, pads with the letter p and places a field so that it crosses the end of the first 64 KiB. I want the same filler for UTF-16, so I move it into TextUpToField, whose argument is the position where the second field of the last record begins. The existing test then passes kBlock - shift - 2. With shift 1 the present code fills up to 65532 characters and adds a semicolon, so the field begins at 65533. The function gets 65533, fills to 65532 and adds the semicolon, so the file has the same bytes as before.

For UTF-16 the arithmetic is in code units. A block of 64 KiB holds 32768 of them and the mark uses one, so 32767 code units of text lie in the first block. With shift 1 the field begins at code unit 32764. For the value "ab" followed by a surrogate pair, the letters are units 32764 and 32765, the high surrogate is unit 32766 and occupies the last two bytes of the block, and the low surrogate opens the next block. That is the case a careless reader would break, because it might turn each half into a replacement character.

The same four shifts also split the other values where it matters. With shift 1 the quoted value is divided between its two doubled qualifiers, and for "xy" the boundary falls between CR and LF. After each of these the last row must still begin with "Ende" and have two columns, so an extra record or a lost line break shows up as well. Each check on a single row prints the byte order and the shift, since a failure without them would be tedious to trace.

I considered turning the present boundary test into one large loop over all encodings. The positions are bytes there and code units here, and its list contains multi-byte UTF-8 sequences that have no counterpart in UTF-16. A separate test with its own list of written and expected values reads more easily, and the shared filler removes the part that would otherwise be repeated.

The small big-endian file stands next to the little-endian one and must give the same "ü" in its second column. I leave out the odd last byte there. What happens to it is probably the same for both orders, but only the little-endian case is established by an existing check, and the purpose here is the byte order.

Nothing in the importer has to change for this. The new expectations follow from the documented code unit limits and from the messages that neighbouring checks already use. The includes gain string_view, utility and vector, because the new code names those types directly. The large UTF-16 files are a few hundred kilobytes each, so the cost should stay modest.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "exchange/CsvImporter.h"
@@ -23,6 +26,28 @@
     settings.qualifier = u'"';
     settings.firstLineHoldsNames = header;
     return settings;
+}
+
+// The text as the bytes of a UTF-16 file, with its byte-order mark.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : U(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A header line, short records and the start of one more, whose second field begins after
+// exactly start characters (all of them ASCII).
+std::string TextUpToField(std::size_t start) {
+    std::string text = "Titel;Wert\n";
+    while (text.size() + 20 < start - 1) {
+        text += "Zeile;" + std::to_string(text.size()) + "\n";
+    }
+    return text + std::string(start - 1 - text.size(), 'p') + ";";
 }
 
 class CsvLimitsTest : public ::testing::Test {
@@ -60,6 +85,23 @@
     CsvImporter fits(m_data, Settings(false));
     EXPECT_EQ(ImportMessage(fits, m_files.Write(std::string(kEntryText, ';') + "\r\n", "passt.csv")), "");
     EXPECT_EQ(fits.GetColumnCount(), kEntryText + 1);
+
+    // The length counts code units, not bytes: in UTF-16 the same record has twice the bytes.
+    for (const bool bigEndian : {false, true}) {
+        CsvImporter wideFits(m_data, Settings(false));
+        const std::string longest = std::string(kEntryText, ';') + "\r\n";
+        EXPECT_EQ(ImportMessage(wideFits, m_files.Write(Utf16File(longest, bigEndian), "passt16.csv")), "")
+            << bigEndian;
+        EXPECT_EQ(wideFits.GetColumnCount(), kEntryText + 1) << bigEndian;
+
+        CsvImporter wideLong(m_data, Settings(false));
+        const std::string tooLong = "a;b\n" + std::string(kEntryText + 1, 'x') + "\n";
+        EXPECT_EQ(ImportMessage(wideLong, m_files.Write(Utf16File(tooLong, bigEndian), "lang16.csv")),
+                  "Eintrag 2 (ab Zeile 2) ist länger als " + std::to_string(kEntryText) +
+                      " Zeichen, mehr als ein Eintrag fassen kann. Die Datei wird nicht importiert.")
+            << bigEndian;
+        EXPECT_TRUE(wideLong.GetRows().empty()) << bigEndian;
+    }
 }
 
 TEST_F(CsvLimitsTest, OfALongFieldOnlyTheStartIsKeptAndTheCutReported) {
@@ -81,6 +123,18 @@
                   "Eintrag 1 „Eintrag“, Feld „Kommentar“: Der Wert ist länger als 16384 Zeichen und wurde gekürzt.",
                   "Eintrag 1 „Eintrag“, Feld „Passwort“: Der Wert ist länger als 1024 Zeichen und wurde nicht "
                   "übernommen."}));
+
+    // In UTF-16 as well the kept start is counted in code units, not in bytes.
+    const std::string text = "Titel;Kommentar;Passwort\nLang;" + comment + ";kurz\nGanz;" +
+                             std::string(PasswordItem::kMaxComment, 'c') + ";kurz\n";
+    for (const bool bigEndian : {false, true}) {
+        CsvImporter wide(m_data, Settings());
+        wide.Import(m_files.Write(Utf16File(text, bigEndian), "f16.csv"));
+        ASSERT_EQ(wide.GetRows().size(), 2u) << bigEndian;
+        EXPECT_EQ(wide.GetRows()[0][1].Length(), PasswordItem::kMaxComment + 1) << bigEndian;
+        EXPECT_EQ(N(wide.GetRows()[0][2]), "kurz") << bigEndian;
+        EXPECT_EQ(wide.GetRows()[1][1].Length(), PasswordItem::kMaxComment + 0) << bigEndian;
+    }
 }
 
 TEST_F(CsvLimitsTest, PiecesOfTheFileJoinWithoutSeams) {
@@ -90,11 +144,7 @@
     for (const std::string& straddling :
          {std::string("Gr\xC3\xBC\xC3\x9F\x65"), std::string("\"a\"\"b\""), std::string("xy")}) {
         for (std::size_t shift = 0; shift < 4; ++shift) {
-            std::string text = "Titel;Wert\n";
-            while (text.size() + 20 < kBlock - shift - 3) {
-                text += "Zeile;" + std::to_string(text.size()) + "\n";
-            }
-            text += std::string(kBlock - shift - 3 - text.size(), 'p') + ";" + straddling + "\r\nEnde;x\r\n";
+            const std::string text = TextUpToField(kBlock - shift - 2) + straddling + "\r\nEnde;x\r\n";
             PasswordData data;
             CsvImporter importer(data, Settings());
             importer.Import(m_files.Write(text));
@@ -108,6 +158,29 @@
     }
 }
 
+TEST_F(CsvLimitsTest, PiecesOfAUtf16FileJoinWithoutSeams) {
+    // The code units of the first block of 64 KiB, without the mark. A surrogate pair, a
+    // doubled qualifier and a line break straddle the boundary behind them.
+    constexpr std::size_t kBlockUnits = (64u << 10) / 2 - 1;
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"}, {"\"a\"\"b\"", "a\"b"}, {"xy", "xy"}};
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& [written, expected] : fields) {
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                const std::string text = TextUpToField(kBlockUnits - shift - 2) + written + "\r\nEnde;x\r\n";
+                PasswordData data;
+                CsvImporter importer(data, Settings());
+                importer.Import(m_files.Write(Utf16File(text, bigEndian), "stueck16.csv"));
+                const auto& rows = importer.GetRows();
+                ASSERT_GE(rows.size(), 2u);
+                EXPECT_EQ(N(rows[rows.size() - 2][1]), expected) << bigEndian << " " << shift;
+                EXPECT_EQ(N(rows.back()[0]), "Ende") << bigEndian << " " << shift;
+                EXPECT_EQ(rows.back().size(), 2u) << bigEndian << " " << shift;
+            }
+        }
+    }
+}
+
 TEST_F(CsvLimitsTest, AFileThatStopsBeingUtf8LateIsReadAsWindows1252Throughout) {
     std::string text = "Titel;Name\n";
     for (int i = 0; text.size() < (200u << 10); ++i) {
@@ -127,6 +200,12 @@
     wide.Import(m_files.Write(std::string("\xFF\xFE" "a\0;\0\xFC\0\n\0x", 11), "wide.csv"));
     ASSERT_EQ(wide.GetRows().size(), 1u);
     EXPECT_EQ(N(wide.GetRows()[0][1]), "ü");
+
+    // The other byte order, told by its mark.
+    CsvImporter swapped(m_data, Settings(false));
+    swapped.Import(m_files.Write(Utf16File("a;ü\n", true), "swapped.csv"));
+    ASSERT_EQ(swapped.GetRows().size(), 1u);
+    EXPECT_EQ(N(swapped.GetRows()[0][1]), "ü");
 }
 
 } // namespace
